In the outcome table of the exchange tests, an empty last column means that the caller gets the answer's own header block, although it reads as if no header text were expected. Rows that expect 1024 blanks name them outright. Each row should state plainly which of the two results it expects, so that the table can be read and extended without a hidden rule. Every row must keep checking the same values as today.

The last member of `OutcomeCase` is a `Text` called `response_headers`, and its empty value is a sentinel: the header check tests `c.response_headers.empty()` and, when that is true, compares against `Text(c.answer.header_block)` instead. A row ending in `""` therefore expects a full header block, which is the opposite of what it seems to say. The column before it makes this worse, because there `""` really does mean an empty body. In the row "a time limit within the body", the `""` for `bytes` is literal, while a `""` one column later would stand for something else.

The column has two meanings in this table: the block as the answer gave it, or 1024 spaces. A small local `enum class Headers` with `Block` and `Blank` says exactly that, and the compiler rejects anything else in that position. I could write the expected text out in each row instead, but that would repeat the block that `answer` already holds, and the two copies could drift apart. A `std::optional<Text>` would only trade one sentinel for another, since an absent value would still need a comment. A `bool` would put a second unexplained `true` or `false` beside `timed_out`.

The `spaces` constant then has no purpose, because the header check can call `blank_text(1024)` itself. Its comment is also too narrow: it says the blanks are expected when no answer came, yet "a block of 1024 bytes" has `Outcome::Answered` and expects them too. The comment on `Blank` should therefore name both reasons, a missing answer and a block too long for the buffer. That agrees with `http_request`, which promises 1024 spaces when there is no block or when it does not fit with its terminating zero.

Two rows show that the expectations stay put. "fewer bytes than announced" ends in `""` today, so `empty()` is true and the expected text is the block held in `ok`. With `Headers::Block` the condition is again true and selects the same block. "a block of 1024 bytes" ends in `spaces` today, which is not empty, so the expected text is 1024 spaces. With `Headers::Blank` the check takes the other branch and builds the same 1024 spaces. The outcome, the time limit flag and the body bytes of each row are not touched.

One thing does not improve: a row that leaves out its last column still compiles, because the enum is then value-initialised to its first enumerator. I put `Block` first so that such a row keeps the meaning an omitted `Text` has now. No new case is needed, since the table already covers both values, including the 1023 and 1024 byte pair where the expectation switches from the block to blanks. The program itself is not involved, so the same ten rows should simply go on passing.

@@ -59,16 +59,18 @@
 
 TEST(ExchangeOutcome, EachWayOfEndingGivesItsOutcomeAndHttpRequestItsValue)
 {
-    // 1024 blanks, the response header text the cases expect when no answer came.
-    const Text spaces = blank_text(1024);
+    // What the caller's response_headers holds afterwards.
+    enum class Headers {
+        Block,  // the answer's header block as it came
+        Blank,  // 1024 spaces: no answer, or a block too long for the buffer
+    };
     struct OutcomeCase {
         const char* name;
         MemoryAnswer answer;
         Outcome outcome;
         bool timed_out;
         std::string bytes;
-        // Empty: the header block itself.
-        Text response_headers;
+        Headers headers;
     };
     // Announces 5 bytes, so a body of "ly" under it falls 3 short.
     const std::string ok = block(200, "Content-Length: 5\r\n");
@@ -76,17 +78,18 @@
     // CutShort; the 1023 and 1024 byte blocks bracket the header buffer, where at 1024 the body
     // still arrives but the caller gets blanks instead of the block.
     const OutcomeCase cases[] = {
-        {"a whole answer", {ok, "lyric", Ending::Whole, 5}, Outcome::Answered, false, "lyric", ""},
-        {"an error status is an answer", {block(404), "none"}, Outcome::Answered, false, "none", ""},
+        {"a whole answer", {ok, "lyric", Ending::Whole, 5}, Outcome::Answered, false, "lyric", Headers::Block},
+        {"an error status is an answer", {block(404), "none"}, Outcome::Answered, false, "none", Headers::Block},
         {"a body holding a zero byte", {block(200), std::string("a\0b", 3)}, Outcome::Answered, false,
-         std::string("a\0b", 3), ""},
-        {"no response", {}, Outcome::NoAnswer, false, "", spaces},
-        {"a time limit before the response", {"", "", Ending::TimeLimit}, Outcome::NoAnswer, true, "", spaces},
-        {"a time limit within the body", {ok, "ly", Ending::TimeLimit, 5}, Outcome::NoAnswer, true, "", spaces},
-        {"a connection lost within the body", {ok, "ly", Ending::Reset, 5}, Outcome::CutShort, false, "ly", ""},
-        {"fewer bytes than announced", {ok, "ly", Ending::Whole, 5}, Outcome::CutShort, false, "ly", ""},
-        {"a block of 1023 bytes", {block(200, long_line(1023)), "x"}, Outcome::Answered, false, "x", ""},
-        {"a block of 1024 bytes", {block(200, long_line(1024)), "x"}, Outcome::Answered, false, "x", spaces},
+         std::string("a\0b", 3), Headers::Block},
+        {"no response", {}, Outcome::NoAnswer, false, "", Headers::Blank},
+        {"a time limit before the response", {"", "", Ending::TimeLimit}, Outcome::NoAnswer, true, "", Headers::Blank},
+        {"a time limit within the body", {ok, "ly", Ending::TimeLimit, 5}, Outcome::NoAnswer, true, "", Headers::Blank},
+        {"a connection lost within the body", {ok, "ly", Ending::Reset, 5}, Outcome::CutShort, false, "ly",
+         Headers::Block},
+        {"fewer bytes than announced", {ok, "ly", Ending::Whole, 5}, Outcome::CutShort, false, "ly", Headers::Block},
+        {"a block of 1023 bytes", {block(200, long_line(1023)), "x"}, Outcome::Answered, false, "x", Headers::Block},
+        {"a block of 1024 bytes", {block(200, long_line(1024)), "x"}, Outcome::Answered, false, "x", Headers::Blank},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +101,8 @@
         EXPECT_EQ(result.response.outcome, c.outcome);
         EXPECT_EQ(result.response.timed_out, c.timed_out);
         EXPECT_EQ(result.bytes.view(), c.bytes);
-        EXPECT_EQ(result.response_headers, c.response_headers.empty() ? Text(c.answer.header_block)
-                                                                         : c.response_headers);
+        EXPECT_EQ(result.response_headers, c.headers == Headers::Block ? Text(c.answer.header_block)
+                                                                       : blank_text(1024));
         // Every case sends exactly once, even those that end without an answer.
         EXPECT_EQ(web.sent.size(), 1U);
     }
